The FoundValues tests select only TMixed objects, so each published name has one type throughout the selection. Nothing there shows what value text appears when selected objects publish one name with different types, or when one of them lacks the name. TMixed also has no 64-bit integer, which is compared over its whole width. Please cover these cases: equal texts are shared, equal ordinals with different texts are not, and direct changes, conversions on an edit, and objects joining or leaving are followed. A wrongly shared value would mislead whoever edits the selection.

The FoundValues fixture owns three TMixed objects and one TPGDataList, and SetUp puts those three objects into the selection. Every entry therefore has the same class, and a name such as Count always has the same declared type in every entry. Text simply forwards to PropertyValueByName, so what these tests can learn about shared values depends on what is selected.

PropertyValueByName promises the text that every entry shows, or the empty text when an entry lacks the property or the texts differ, and it avoids making texts where the kind allows a comparison of the stored values. Ordinals are compared by number, sets and 64-bit integers by a key, strings directly, and floats by their texts. Those shortcuts are sound for two values of one type, but two types can hold the same number and show different texts.

The Boolean and the enumeration make the risk concrete. A Flag of true has ordinal 1 and shows "True", while a TShade of shDark also has ordinal 1 and shows "shDark". If the selection compared only the numbers, it would report "True" for both objects, which is wrong for one of them. With three TMixed objects, Flag is always a Boolean, so Text("Flag") gives "True" and the question never arises.

The opposite mistake is possible too. An integer Count of 1 and a string Count of "1" are stored differently, yet both show "1", so by the promise the shared text is "1". A comparison that gave up as soon as the types differ would return the empty text. A useful test therefore needs pairs that must be shared as well as pairs that must not be.

I want a second small class, TRetyped, that publishes the names of TMixed with other types. Its Count, Shades and Ratio are strings that hold exactly the texts that TMixed shows, and its Total is a 32-bit integer where TMixed has a 64-bit one. Its Flag is a TShade and its Shade is an integer, both holding the ordinal that TMixed holds. It publishes no Caption, which gives me the case of an entry that lacks the name.

I considered relying on the record classes that the other tests already select together. Their published types come from a shared fixture header, and bending them to this purpose would probably disturb tests elsewhere. A local class next to TMixed keeps both sides of each comparison readable in one place, and its defaults can be matched to those of TMixed on purpose.

TMixed itself lacks a 64-bit integer, although its comment says that it has one property of each way the selection compares values. I give it Total, with the default 7, and extend the comment. In the table of direct changes, Total grows by two to the power of 32, so the value becomes 4294967303. The low 32 bits are still 7, so a comparison that truncated the value would see no difference between a changed and an unchanged object. An ordinary change from 7 to 8 would not reveal that.

The fixture has to be able to select something other than its three objects. I put the selecting into a helper, Select, which takes the objects and hands them to SetAllSelectedObjects, and SetUp uses it for the same three objects in the same order. Existing tests therefore start from the same selection as before. The TRetyped object becomes a fixture member declared before List, so List is destroyed first and never outlives an object that it has selected. A local object in a test body would be gone before List is.

The main test runs a table over two selections: two TMixed objects followed by the TRetyped one, and the TRetyped object followed by the two TMixed ones. The order matters because the first entry is the reference. In the first selection the first two entries agree in type and only the third differs, so a type check that stopped after one pair would be caught. In both orders I expect "1" for Count, "[shLight]" for Shades, "0.50" for Ratio and "7" for Total, and the empty text for Flag, Shade and Caption.

Direct changes need their own test, because the values are read at every call. With one object of each class selected, the string Count changes from "1" to "01". Both still denote the number one, but the texts differ, so the shared text must be empty. Setting the integer to 2 and the string to "2" makes them agree again. Total then shows "7" until the 64-bit side gains two to the power of 32, after which its text no longer matches the 32-bit 7.

Writing is the other half of the grid's use. ChangeProperty lets each entry convert the text by its own type, so "7" must arrive in TMixed as the number 7 and in TRetyped as the string "7", and Text("Count") must then show "7". The same text may also suit one type and not the other. "True" is valid for the Boolean Flag and names no member of TShade, so the second entry raises EConvertError. The first entry keeps the new value, because ChangeProperty does not roll back, and the second must still hold shDark.

To make that last check meaningful, the Boolean has to be false before the failing call. Otherwise its default of true would satisfy the check even if nothing had been written. I expect EConvertError by its own type, because that is what the enumeration value documents for a text that names no value, and a broader exception type would hide an unrelated failure.

The last case concerns the found value objects rather than the stored values. They are looked up once per change of the selection, so a stale lookup would show after an object leaves or joins. With multi-select on, one object has Count 2, which makes the shared text empty. Adding that object again takes it out, and "1" must return. Then TRetyped joins: Count is still "1", because its string matches, but Caption becomes empty, because that class has none. When TRetyped leaves again, Caption must be "same" once more.

All of this stays inside the test file and uses only calls that the selection already offers, so no production code has to change. The main assumption that remains is that the property publisher accepts an int64_t field as it accepts the other fields. The type information declares that type and the model has a value class for it, so this is probably safe, but the first build should confirm it.

@@ -19,7 +19,8 @@
 ZEDRA_SET(TShades, TShade)
 
 // One property of each way the selection compares values: integers, Booleans, enumerations, sets
-// (a set's storage holds bits that no element names), strings, and floats by their texts.
+// (a set's storage holds bits that no element names), 64-bit integers by their whole width,
+// strings, and floats by their texts.
 class TMixed : public TPersistent {
   ZEDRA_CLASS(TMixed, TPersistent)
 
@@ -30,6 +31,21 @@
   TShades Shades{shLight};
   std::string Caption = "same";
   double Ratio = 0.5;
+  int64_t Total = 7;
+};
+
+// The names of TMixed with other types, and no Caption. Count, Shades, Ratio and Total show the
+// same texts as TMixed's; Flag and Shade hold the same ordinals and show other texts.
+class TRetyped : public TPersistent {
+  ZEDRA_CLASS(TRetyped, TPersistent)
+
+ public:
+  std::string Count = "1";
+  TShade Flag = shDark;
+  int32_t Shade = 1;
+  std::string Shades = "[shLight]";
+  std::string Ratio = "0.50";
+  int32_t Total = 7;
 };
 
 }  // namespace
@@ -41,6 +57,16 @@
   p.Prop("Shades", &TMixed::Shades, &TMixed::Shades);
   p.Prop("Caption", &TMixed::Caption, &TMixed::Caption);
   p.Prop("Ratio", &TMixed::Ratio, &TMixed::Ratio);
+  p.Prop("Total", &TMixed::Total, &TMixed::Total);
+}
+
+ZEDRA_PUBLISH(TRetyped, "test_whole_selection") {
+  p.Prop("Count", &TRetyped::Count, &TRetyped::Count);
+  p.Prop("Flag", &TRetyped::Flag, &TRetyped::Flag);
+  p.Prop("Shade", &TRetyped::Shade, &TRetyped::Shade);
+  p.Prop("Shades", &TRetyped::Shades, &TRetyped::Shades);
+  p.Prop("Ratio", &TRetyped::Ratio, &TRetyped::Ratio);
+  p.Prop("Total", &TRetyped::Total, &TRetyped::Total);
 }
 
 namespace {
@@ -131,11 +157,13 @@
 class FoundValues : public testing::Test {
  protected:
   TMixed Objects[3];
+  TRetyped Retyped;
   TPGDataList List;
 
-  void SetUp() override {
-    const TObjects objects{&Objects[0], &Objects[1], &Objects[2]};
-    List.SetAllSelectedObjects(&objects.List);
+  void SetUp() override { Select({&Objects[0], &Objects[1], &Objects[2]}); }
+  void Select(std::initializer_list<TObject*> objects) {
+    const TObjects selected(objects);
+    List.SetAllSelectedObjects(&selected.List);
   }
   std::string Text(const char* name) const { return List.PropertyValueByName(name); }
 };
@@ -153,6 +181,8 @@
       {"Shades", "[shLight]", [](TMixed& o) { o.Shades = TShades{shDark}; }, "[shDark]"},
       {"Caption", "same", [](TMixed& o) { o.Caption = "other"; }, "other"},
       {"Ratio", "0.50", [](TMixed& o) { o.Ratio = 0.25; }, "0.25"},
+      // The low 32 bits stay the same.
+      {"Total", "7", [](TMixed& o) { o.Total += int64_t{1} << 32; }, "4294967303"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -195,6 +225,74 @@
   }
 }
 
+// Properties of one name whose types differ have only their texts in common: equal texts are
+// shared whatever stores them, and equal ordinals that show different texts are not.
+TEST_F(FoundValues, PropertiesOfDifferentTypesCompareByTheirTexts) {
+  const struct {
+    const char* Name;
+    const char* Text;
+  } cases[] = {
+      {"Count", "1"},           // an integer and a string
+      {"Shades", "[shLight]"},  // a set and a string
+      {"Ratio", "0.50"},        // a float and a string
+      {"Total", "7"},           // a 64-bit and a 32-bit integer
+      {"Flag", ""},             // True and shDark, both of ordinal 1
+      {"Shade", ""},            // shDark and the integer 1
+      {"Caption", ""},          // TRetyped has none
+  };
+  for (const bool retypedFirst : {false, true}) {
+    if (retypedFirst) {
+      Select({&Retyped, &Objects[0], &Objects[1]});
+    } else {
+      Select({&Objects[0], &Objects[1], &Retyped});
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (retypedFirst ? ", TRetyped first" : ", TMixed first"));
+      EXPECT_EQ(Text(c.Name), c.Text);
+    }
+  }
+}
+
+TEST_F(FoundValues, FollowDirectChangesAcrossTypes) {
+  Select({&Objects[0], &Retyped});
+  EXPECT_EQ(Text("Count"), "1");
+  Retyped.Count = "01";  // the same number, another text
+  EXPECT_EQ(Text("Count"), "");
+  Objects[0].Count = 2;
+  Retyped.Count = "2";
+  EXPECT_EQ(Text("Count"), "2");
+  EXPECT_EQ(Text("Total"), "7");
+  Objects[0].Total += int64_t{1} << 32;
+  EXPECT_EQ(Text("Total"), "");
+}
+
+// Each entry converts the text by its own type; one that cannot leaves the entries before it changed.
+TEST_F(FoundValues, AnEditIsConvertedByEachEntrysType) {
+  Select({&Objects[0], &Retyped});
+  List.ChangeProperty("Count", "7");
+  EXPECT_EQ(Objects[0].Count, 7);
+  EXPECT_EQ(Retyped.Count, "7");
+  EXPECT_EQ(Text("Count"), "7");
+  Objects[0].Flag = false;
+  EXPECT_THROW(List.ChangeProperty("Flag", "True"), EConvertError);
+  EXPECT_TRUE(Objects[0].Flag);
+  EXPECT_EQ(Retyped.Flag, shDark);
+}
+
+TEST_F(FoundValues, FollowTheObjectsThatJoinAndLeave) {
+  List.SetMultiSelect(true);
+  Objects[1].Count = 2;
+  EXPECT_EQ(Text("Count"), "");
+  List.AddObject(&Objects[1]);  // toggles out
+  EXPECT_EQ(Text("Count"), "1");
+  EXPECT_EQ(Text("Caption"), "same");
+  List.AddObject(&Retyped);
+  EXPECT_EQ(Text("Count"), "1");
+  EXPECT_EQ(Text("Caption"), "");
+  List.AddObject(&Retyped);  // toggles out
+  EXPECT_EQ(Text("Caption"), "same");
+}
+
 // An entry's holder that the host binds anew is read anew: its old values are gone.
 TEST_F(FoundValues, AHolderBoundAnewShowsItsNewObject) {
   EXPECT_EQ(Text("Count"), "1");
